The ISO and Heidenhain radius-arc tests each spell out the same round trip: write the NC code, read it back, compare its path with the path of the NCI, and compose the failure message. The tolerance and the message can drift apart between the two copies. State that check once for both tests, with the same tolerance, strictness and failure text as today.

RadiusArcsReadBackAboutTheirCentresInEveryPlane and RadiusAndPolarCirclesReadBackAboutTheirCentres end in the same sequence. Each calls post::postProcessText with a converter, builds two tool paths, passes them to comparePaths with 0.001, and expects c.count to be 0. Only two things differ between the sequences: the converter text (kIsoRadius or kHeidenhainRadius) and the format used to read the code back (ProgramFormat::Fanuc or ProgramFormat::Heidenhain). The tolerance and the guarded access to c.differences[0] are plain copies, so a change to one can easily miss the other, and the two families would then be held to different standards.

I put the sequence into one function, writeAndReadBack, next to the two converter constants. It takes the NCI text, the converter sections and the format to read back, and it returns the NC code. The return value matters because the ISO test also checks that the code contains no " I", which proves that the arcs are really written with R. That check belongs to the ISO test alone, so it stays there. A helper that took only the two paths would leave the writing step and the two toolPathOf calls duplicated. A parameterised test would need a field for the extra ISO check, which is too much machinery for two cases.

For the Heidenhain program, which ends with the full-turn helix record "0 0 0 10 0 0 -4 -1 0 1", a correct round trip gives c.count equal to 0 under the present lines, and the test passes. Under the new lines the same program goes through the same calls with the same 0.001, so c.count is again 0. If one arc came back about the wrong centre, c.count would be 1, and both forms would print the what text of the first difference, a line feed and the whole NC code. The guard on c.count has to stay, because differences is empty when the paths agree and differences[0] would then be out of range.

Two small things change for someone who reads a failure. The reported source line is now the one inside writeAndReadBack, but the test name still identifies the family, and each test calls the function only once, so a SCOPED_TRACE would add nothing. In the ISO test the path comparison now runs before the search for " I". Both are EXPECT checks, which do not stop the test, so a program that breaks both still reports both, only in the other order.

No new test is needed, since the two existing ones exercise the function with both formats. What they must keep pinning down is a difference count of exactly 0 within 0.001 for both families, and the absence of " I" in the ISO code. The Heidenhain test has no use for the returned code, so it simply ignores it.

@@ -56,6 +56,17 @@
 constexpr std::string_view kHeidenhainRadius =
     "[converter]\noutput = heidenhain\n[format]\narcs = r\n";
 
+// The NC code written for `nci` with the converter `sections`; fails the test when the path read
+// back from that code as `format` is not the path of the NCI within 0.001.
+std::string writeAndReadBack(const std::string& nci, std::string_view sections,
+                             ProgramFormat format) {
+    const std::string code = post::postProcessText(nci, converter(sections));
+    const PathComparison c = comparePaths(toolPathOf(nci, ProgramFormat::Nci),
+                                          toolPathOf(code, format), 0.001);
+    EXPECT_EQ(c.count, 0u) << (c.count > 0 ? c.differences[0].what : "") << "\n" << code;
+    return code;
+}
+
 TEST(IsoOutput, RadiusArcsReadBackAboutTheirCentresInEveryPlane) {
     // Short and long arcs both ways in XY, XZ and YZ.
     const std::string nci = nciOf({
@@ -74,11 +85,8 @@
         {"2", "1 0 -10 10 0 10 0 -1 0 0"},  // to Y-10 Z10 clockwise: 270
         {"1003", "0 0 0"},
     });
-    const std::string code = post::postProcessText(nci, converter(kIsoRadius));
+    const std::string code = writeAndReadBack(nci, kIsoRadius, ProgramFormat::Fanuc);
     EXPECT_EQ(code.find(" I"), std::string::npos) << code;
-    const PathComparison c = comparePaths(toolPathOf(nci, ProgramFormat::Nci),
-                                          toolPathOf(code, ProgramFormat::Fanuc), 0.001);
-    EXPECT_EQ(c.count, 0u) << (c.count > 0 ? c.differences[0].what : "") << "\n" << code;
 }
 
 TEST(HeidenhainOutput, RadiusAndPolarCirclesReadBackAboutTheirCentres) {
@@ -92,10 +100,7 @@
         {"3", "0 0 0 10 0 0 -3 -1 0 0"},  // helix, 180
         {"3", "0 0 0 10 0 0 -4 -1 0 1"},  // helix, a full turn
     });
-    const std::string code = post::postProcessText(nci, converter(kHeidenhainRadius));
-    const PathComparison c = comparePaths(toolPathOf(nci, ProgramFormat::Nci),
-                                          toolPathOf(code, ProgramFormat::Heidenhain), 0.001);
-    EXPECT_EQ(c.count, 0u) << (c.count > 0 ? c.differences[0].what : "") << "\n" << code;
+    writeAndReadBack(nci, kHeidenhainRadius, ProgramFormat::Heidenhain);
 }
 
 }  // namespace
